Parts that stand on the ground, such as chimneys, slabs and posts, still put their undersides into the merged decoration, although nobody can see a face that lies on the ground and looks down. The shapes that are built without a base also keep that base's vertices after its triangles are gone. Both are repeated at every detail level a part belongs to, and they use up the 16-bit index range of the merged meshes. Merged decoration should carry neither. What a player sees from above, and the square each part is filed under, must stay as they are.

The decoration pays for geometry that no camera above the ground can show. `Batches::add` takes a mesh, works out its square and passes the whole mesh to `appendPlaced` for each level from `detail` up to 3. It never asks where the faces end up, so a box or cylinder standing at height 0 has its bottom merged like every other face. For a part of detail 1, that bottom is stored three times.

The idea that such a face is worthless is already present in `withoutBase`, whose comment says that nobody sees the base of a shape standing on the ground. That function only helps the shapes built through it, though, and the choice rests with whoever writes a prop. The props use plain "box" and "cylinder" parts that rest on the ground too. One is a brick cylinder 16 high centred at y = 8, and another is a yellow box 0.2 high centred at y = 0.1.

`withoutBase` also does only half its job. It copies `m.vertices` whole and then filters the indices, so the vertices that served only the base remain with no triangle using them. A base corner probably has its own vertex, because its normal points down while the side's normal points outward. `appendPlaced` presumably copies every vertex of a part, so these leftovers count against the 16-bit limit that makes `add` start another mesh.

Both problems need the same operation: keep some triangles of a mesh and only the vertices those triangles use. I put that in one helper, `keepTriangles`, which takes a predicate on a triangle's three indices. It gives a vertex its new index the first time a kept triangle uses it and preserves the corner order within each triangle, so the winding survives. `withoutBase` then reduces to its existing test on y < -0.499, and the leftover vertices disappear.

For placed parts, the decision has to be made in `add`, because every part passes through it with its final `world` matrix. The alternative is to offer more baseless shape names and change the props to use them. That would spread the choice over many places, and it would fail for a part that is turned: a cylinder laid on its side rests on its flank, not on its base at y = -0.5. Testing the placed corners handles any turn or scale, so the props need no change.

The test must be narrow, because dropping everything at or below height 0 would be wrong. A ground plane laid slightly under 0 faces up and has to remain. So a triangle goes only if its three corners are all at or below a small slack and its normal points mostly down. I compare the normal's y with half its length, so a vertical side whose y component is only rounding noise is kept. A triangle of zero area has a zero normal, fails the strict comparison and is also kept, as it is today.

The slack is 0.001. It has to absorb rounding when a centre height and half a size cancel out, and it has to stay well under the layers laid on the ground, the lowest of which, `kTileY`, is at 0.006. A tile's downward face at that height is therefore left alone. Such faces may well be invisible too, but deciding that would require knowing what lies beneath them, and I prefer a rule that depends only on the plain ground at 0.

Mirroring needs care. I derive the face normal from the corner order, and a matrix with a negative determinant makes that order run the other way. `appendPlaced` reverses the winding of a mirrored part so that its faces stay outward, so the visibility test must make the same correction. Without it, a mirrored box would lose a buried upward face and keep its underside. I take the sign of the determinant of the 3 by 3 part of `world` and flip the normal when it is negative.

The yellow box shows the effect. Its bottom corners land at 0.1 - 0.5 * 0.2, which is 0, and its top corners at 0.2. Under the present code all 12 triangles of the box go into each level, so at detail 1 it contributes 36 across the three levels. With the new test the two bottom triangles are dropped and 10 remain per level, 30 in all. A blue box 1.2 high centred at y = 5.6 has its bottom at y = 5, so nothing on it qualifies and it is merged unchanged.

The choice of square must not move. `reach` decides whether a part goes under `kSpanning`, and it is measured over the vertices of the full mesh. I keep it that way and collect the placed corners in the same loop, so the trimming comes after `cx` and `cz` are settled. That loop also records whether any corner touches the ground. Parts that hang clear of it skip the filtering and go to `appendPlaced` as the mesh they came in as, which avoids a copy per part.

A part can also turn out to be entirely hidden, for example a quad lying face down on the ground. In that case `add` returns before touching `batches`, since otherwise it would create a key holding an empty mesh. Parts that cast shadows are trimmed as well. Cones without a base are already used that way, and a bottom lying on the ground has no gap beneath it to shade. It still has to be checked that no map lets the camera look up from below height 0.

Tests should pin down the triangle count of a unit box centred at y = 0.5, which becomes 10 in each level from its detail up, and the same box centred at y = 2, which keeps 12. A box mirrored in x should also lose its bottom and not its top. An upward-facing plane just below 0 must survive, and a long wall on the ground must still be filed under `kSpanning`. For "cone4" and "boxNoBase", every vertex should be used by some index.

@@ -7,12 +7,38 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace scenes::dressing {
 
 using namespace dr;
 
 namespace {
+
+// Corners no higher than this count as on the ground: more than rounding leaves, and less than the
+// lowest layer laid on the ground (kTileY).
+constexpr float kGroundSlack = 0.001f;
+
+// The triangles of `m` that `keep` accepts, given their three indices, with only the vertices
+// they use.
+template <typename Keep>
+MeshData keepTriangles(const MeshData& m, Keep keep) {
+  MeshData out;
+  std::vector<int> moved(m.vertices.size(), -1); // each vertex's new index, -1 until it is used
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const uint16_t* corners = m.indices.data() + t;
+    if (!keep(corners[0], corners[1], corners[2])) continue;
+    for (int k = 0; k < 3; ++k) {
+      int& to = moved[corners[k]];
+      if (to < 0) {
+        to = static_cast<int>(out.vertices.size());
+        out.vertices.push_back(m.vertices[corners[k]]);
+      }
+      out.indices.push_back(static_cast<uint16_t>(to));
+    }
+  }
+  return out;
+}
 
 // A flat disc facing up, 1 across, as a fan of `segments` triangles (no underside or rim: it lies
 // on the ground).
@@ -33,17 +59,19 @@
   return m;
 }
 
-// The mesh without the triangles that lie in its base (y = -0.5): for shapes standing on the
-// ground, whose base nobody sees.
-MeshData withoutBase(MeshData m) {
-  MeshData out;
-  out.vertices = m.vertices;
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const bool base = std::all_of(m.indices.begin() + t, m.indices.begin() + t + 3,
-                                  [&](uint16_t i) { return m.vertices[i].position.y < -0.499f; });
-    if (!base) out.indices.insert(out.indices.end(), m.indices.begin() + t, m.indices.begin() + t + 3);
-  }
-  return out;
+// The mesh without the triangles that lie in its base (y = -0.5), nor the vertices only they use:
+// for shapes whose base nobody sees, wherever they are placed.
+MeshData withoutBase(const MeshData& m) {
+  const auto inBase = [&](uint16_t i) { return m.vertices[i].position.y < -0.499f; };
+  return keepTriangles(m, [&](uint16_t i, uint16_t j, uint16_t k) { return !(inBase(i) && inBase(j) && inBase(k)); });
+}
+
+// Whether the placed triangle a, b, c lies on the ground or under it and faces mostly down, so that
+// nobody above the ground sees it. A `mirrored` placement turns its winding around.
+bool facesGround(const Vec3& a, const Vec3& b, const Vec3& c, bool mirrored) {
+  if (std::max({a.y, b.y, c.y}) > kGroundSlack) return false;
+  const Vec3 normal = glm::cross(b - a, c - a) * (mirrored ? -1.0f : 1.0f);
+  return normal.y < -0.5f * glm::length(normal);
 }
 
 } // namespace
@@ -82,17 +110,35 @@
   // Parts larger than a square (the ground beyond, grout lines, long walls) go in a batch of their
   // own, so that they do not stretch a square's bounds and keep its props from being culled.
   float reach = 0;
-  for (const MeshVertex& v : m.vertices) reach = std::max(reach, glm::length(Vec3(world * Vec4(v.position, 0))));
+  bool grounded = false; // whether any corner lies on the ground or under it
+  std::vector<Vec3> placed;
+  placed.reserve(m.vertices.size());
+  for (const MeshVertex& v : m.vertices) {
+    const Vec3 offset(world * Vec4(v.position, 0));
+    reach = std::max(reach, glm::length(offset));
+    placed.push_back(at + offset);
+    grounded = grounded || placed.back().y <= kGroundSlack;
+  }
   if (reach > kCell * 0.5f) cx = cz = kSpanning;
   // Vertices are kept relative to the square's centre, so each merged mesh is culled by a
   // bounding sphere around its own square.
   const Mat4 local = glm::translate(Mat4(1.0f), -origin(cx, cz)) * world;
+  // Undersides resting on the ground are left out: they would fill every level and never show.
+  MeshData showing;
+  if (grounded) {
+    const bool mirrored = glm::determinant(glm::mat3(world)) < 0;
+    showing = keepTriangles(m, [&](uint16_t i, uint16_t j, uint16_t k) {
+      return !facesGround(placed[i], placed[j], placed[k], mirrored);
+    });
+    if (showing.indices.empty()) return;
+  }
+  const MeshData& part = grounded ? showing : m;
   for (int level = std::max(detail, 1); level <= 3; ++level) {
     Batch& b = batches[{level, cx, cz, glow, shadows}];
     if (b.meshes.empty()) b.meshes.emplace_back();
-    if (!appendPlaced(b.meshes.back(), m, local, c)) {
+    if (!appendPlaced(b.meshes.back(), part, local, c)) {
       b.meshes.emplace_back();
-      appendPlaced(b.meshes.back(), m, local, c);
+      appendPlaced(b.meshes.back(), part, local, c);
     }
   }
 }
